`ownDCTQuantInv8x8LS_JPEG_16s8u_C1R` writes its block the same way whatever the destination step, although a step of 8 means that the eight rows touch and form one run of 64 bytes. For such a tightly packed destination, the block should go out in full-width stores instead of one small store for each row. The bytes written, the status codes and the handling of other steps must stay as they are, and no timing may come to depend on coefficient values.

The export checks its arguments, runs `transform`, and hands the finished rows to `storeSamples` together with `dstStep`. `storeSamples` has to work for any step from 1 up, so it computes an address for every row and writes each row as eight bytes of its own. That is right for a block inside an image. When `dstStep` is 8, however, row 1 begins exactly where row 0 ends, and the block is one run of 64 bytes. Eight separate stores, and the register splitting they need, are then wasted work, and whoever reads the block back with wide loads probably waits for several small stores to merge.

The step is an argument and not data, so I can branch on it without weakening the statement at the top of the file that no step depends on the data. A caller normally uses the same step for a whole run of blocks, so the branch should predict well. A shortcut for blocks whose coefficients are mostly zero would be the other obvious way to save work here, but it would have to look at the coefficients, and this transform deliberately avoids that.

The rows do not leave the transform in the order a wide store needs. `x.r01` holds rows 0 and 1, while `x.r32` holds rows 3 and 2, which is why `storeBlock` applies `exchanged` to it. `samples` puts a row of its first operand and a row of its second into each 128-bit lane. For memory order I therefore need rows 0 and 2 as the first operand and rows 1 and 3 as the second. `joined(r01, r32)` gives the first row of one with the second of the other, which is 0 and 2. `innerRows(r01, r32)` gives the second of one with the first of the other, which is 1 and 3. The same two calls on `x.r45` and `x.r76` give 4 and 6, and 5 and 7. Permuting after the narrowing would also work, but rearranging before it needs only helpers that already exist, and where a register holds a single row they are mere renamings.

Take `dstStep` 8. Today row 3 is written on its own at `pDst + 24`, and so is every other row at its own offset. With the new path, one `storeRows` call covers `pDst` to `pDst + 31` with rows 0 to 3, and a second covers `pDst + 32` to `pDst + 63` with rows 4 to 7. Take `dstStep` 16 instead: row 3 belongs at `pDst + 48`, the gaps must not be touched, and the call still goes to `storeSamples` with the same arguments as now.

The bounds need care, because the wide path must never write into a gap. It runs only when the step equals 8, and then its 64 bytes are exactly the bytes of the eight rows. Steps of 1 to 7, where rows overlap, and steps above 8 keep the present route. The argument check stays in front of everything, so a step below 1 still returns before any store. Level shift and clamp still come from `samples` on both routes, so the values cannot drift apart.

A test should run the same coefficients and table with step 8 and with a larger step such as 16, and compare the blocks row by row. Rows that all differ from each other matter most, since a mistake in the lane order would only swap rows and a flat block would hide it. Guard bytes before and after the 64-byte destination, at an odd address as well, should stay untouched.

@@ -1,5 +1,6 @@
 // Dequantisation with inverse DCT in 16-bit fixed point: along the rows by sums of products on four rows at a time,
-// then down the columns, all in registers. No step depends on the data.
+// then down the columns, all in registers. No step depends on the data. How samples are stored depends on the distance
+// of their rows: where these touch, four go out together.
 #include "frame/checks.h"
 #include "frame/implementations.h"
 #include "jpeg/dct/idct_steps.h"
@@ -31,6 +32,22 @@
   for (int i = 0; i < 4; ++i) storeRows(bytesByIndex(rows[i], kForward.mirrored), dst + 16 * i);
 }
 
+// The step at which rows of samples touch: the block is 64 bytes without gaps.
+constexpr int kPackedStep = 8;
+
+// Four rows of samples in the order of memory, from rows 0 1 and rows 3 2 of an upper or lower half. Narrowing puts a
+// row of each operand into a lane, so the operands are rows 0 2 and rows 1 3.
+HWY_INLINE Rows<Zel8u, 2> samplesInOrder(Rows2 r01, Rows2 r32) {
+  const Rows2 r02 = joined(r01, r32), r13 = innerRows(r01, r32);
+  return samples(r02, r13);
+}
+
+// The same bytes as storeSamples() with kPackedStep, in whole registers.
+HWY_INLINE void storePackedSamples(OutputRows x, Zel8u* dst) {
+  storeRows(samplesInOrder(x.r01, x.r32), dst);
+  storeRows(samplesInOrder(x.r45, x.r76), dst + 4 * kPackedStep);
+}
+
 } // namespace
 } // namespace zelj
 
@@ -49,6 +66,11 @@
 ZelStatus ownDCTQuantInv8x8LS_JPEG_16s8u_C1R(const Zel16s* pSrc, Zel8u* pDst, int dstStep,
                                              const Zel16u* pQuantInvTable) {
   if (ZelStatus bad = checkPointersStepPointers(present(pSrc, pDst), dstStep, pQuantInvTable)) return bad;
-  storeSamples(transform(pSrc, pQuantInvTable), pDst, dstStep);
+  const OutputRows rows = transform(pSrc, pQuantInvTable);
+  if (dstStep == kPackedStep) {
+    storePackedSamples(rows, pDst);
+  } else {
+    storeSamples(rows, pDst, dstStep);
+  }
   return zelStatusOk;
 }
